The Unicode tests check lower-casing, upper-casing and two-sided trimming only through the functions that return a whole result. Several helpers that the rest of the program can call directly have no check of their own. These are the case functions that append to existing text, the optional folding of lowered letters, one-sided trimming, the ASCII digit tests, and UTF-8 reading and writing. Upper-casing is also untested on an ill-formed byte and on empty text. Please cover these cases, so that a regression in one of them shows up here and not in a caller.

The loops over the case tables call only `minuscules`, `minuscule_initiale` and `majuscules`, which each return a fresh string. The header also offers `ajouter_minuscules` and `ajouter_majuscules`, which write at the end of a string that the caller already holds. If an appending function cleared its output first, the present loops would probably still pass, because the returning functions most likely start from an empty string. That is the main gap I want to close.

The cheapest way to close it is to reuse the tables. Each row already carries an input and its expected mapping, so the loop can start from a short prefix, append the mapping of the same input, and compare the result with the prefix followed by `attendu`. A separate table for the appending functions would repeat the same rows and could drift from the first one.

The prefix needs some thought because of the capital sigma, whose lower-case form depends on what precedes it. I do not know whether `ajouter_minuscules` looks at the text already in `sortie`, and the test should not settle that question by accident. I therefore use "> " as the prefix. It ends with a space, which is neither cased nor case-ignorable, so a sigma that opens the input gets the same form under either behaviour.

Two rows show the effect. For the input "a\xFF" "b", the present loop checks only that `minuscules` returns "a\uFFFDb", while the new loop also requires the appended text to be "> a\uFFFDb". For the empty input, the present loop expects an empty string, and the new loop also requires the prefix to come out as "> ", untouched. The empty row becomes much more useful this way, since it now catches a function that resets its output.

The optional `apres` argument needs its own test, because no table row can express it. Its contract is that characters outside ASCII pass through the function after lowering, while ASCII is appended lowered as it is. I use a small fold that turns é into e and the final sigma into the ordinary one. With it, "ÉTÉ ΟΔΟΣ" must give "ete οδοσ". That result shows that the function receives the lowered letters: it does not know the capital É, so a call made before lowering could not give an e.

That fold returns ASCII letters unchanged, so it cannot tell whether ASCII goes through it. A second call uses a function that answers an asterisk for everything. The input "ÉA b" must then give "*a b", because only the É reaches the function. I avoid the dotted capital I here, since its mapping mixes an ASCII letter with a combining mark and would make a failure harder to read.

For upper-casing, the table gets the ill-formed byte and the empty text that the lower-case table already has. The header promises U+FFFD for an ill-formed sequence in both directions, so "a\xFF" "b" must give "A\uFFFDB". Because the upper-case loop also checks the appending form, these two rows are tested both ways without further code.

UTF-8 reading and writing sit underneath the text helpers, so they deserve a direct check. Four characters, z, é, € and U+1F600, take one, two, three and four bytes, and each one must decode back to itself with `pos` at the end of the text. A round trip alone could hide two errors that cancel out, which is why I check the encoded length as well. A surrogate and the value 0x110000, just past the last code point, must each be written as U+FFFD. For the truncated sequence "\xC3", I require U+FFFD and an advance of at least one byte. I stop at that bound because it is what the header promises, and it is what guarantees that a decoding loop ends.

The remaining checks are short. The trimming assertions call `sans_espaces_autour`, which cannot reveal a one-sided function that trims the wrong end or both ends. With "\u3000 Anne\u00A0\t", `sans_espaces_debut` must keep the trailing white space and `sans_espaces_fin` the leading white space, and both must reduce a text made of white space to nothing. For digits, I check the characters just outside the range, '/' and ':', as well as both ends of it. `que_des_chiffres` accepts the empty text, which is a documented choice that callers may rely on, so the test records it. An Arabic-Indic digit must be refused, since only ASCII digits count.

All of this stays within the behaviour that the declarations already describe, so the new checks should hold with the program as it stands. The existing expectations keep their values, and the new ones sit beside them. `<cstddef>` and `<string>` are included explicitly, because the tests now name `std::size_t` and `std::string` themselves and should not depend on another header for them.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "noyau/texte/unicode.hpp"
 
 namespace test_unicode {
+
+// What is not a character is written and read as U+FFFD.
+TEST(Unicode, Utf8) {
+  const char32_t caracteres[] = {U'z', U'é', U'€', 0x1F600};  // one to four bytes
+  std::size_t longueur = 0;
+  for (const char32_t c : caracteres) {
+    ++longueur;
+    std::string texte;
+    encoder_utf8(texte, c);
+    EXPECT_EQ(texte.size(), longueur);
+    std::size_t pos = 0;
+    EXPECT_EQ(decoder_utf8(texte, pos), c);
+    EXPECT_EQ(pos, longueur);
+  }
+  std::string remplace;
+  encoder_utf8(remplace, 0xD800);
+  encoder_utf8(remplace, 0x110000);
+  EXPECT_EQ(remplace, "\uFFFD\uFFFD");
+  std::size_t pos = 0;
+  EXPECT_EQ(decoder_utf8("\xC3", pos), U'\uFFFD');  // a truncated sequence
+  EXPECT_GE(pos, 1u);
+}
 
 TEST(Unicode, Minuscules) {
   struct Cas {
@@ -27,7 +51,23 @@
       {"a\xFF" "b", "a\uFFFDb"},  // an ill-formed byte
       {"", ""},
   };
-  for (const Cas& c : cas) EXPECT_EQ(minuscules(c.texte), c.attendu) << c.texte;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(minuscules(c.texte), c.attendu) << c.texte;
+    std::string sortie = "> ";  // kept in front of what is appended
+    ajouter_minuscules(sortie, c.texte);
+    EXPECT_EQ(sortie, std::string("> ") + c.attendu) << c.texte;
+  }
+}
+
+// The function given receives the lowered characters, except the ASCII ones.
+TEST(Unicode, MinusculesRepliees) {
+  const auto repli = [](char32_t c) { return c == U'é' ? U'e' : c == U'ς' ? U'σ' : c; };
+  std::string sortie;
+  ajouter_minuscules(sortie, "ÉTÉ ΟΔΟΣ", repli);
+  EXPECT_EQ(sortie, "ete οδοσ");
+  sortie.clear();
+  ajouter_minuscules(sortie, "ÉA b", [](char32_t) { return U'*'; });
+  EXPECT_EQ(sortie, "*a b");
 }
 
 TEST(Unicode, MinusculeInitiale) {
@@ -52,6 +92,8 @@
     const char* attendu;
   };
   const Cas cas[] = {
+      {"", ""},
+      {"a\xFF" "b", "A\uFFFDB"},  // an ill-formed byte
       {"b-0013", "B-0013"},
       {"straße", "STRASSE"},  // not the capital sharp s
       {"ﬁn", "FIN"},
@@ -60,7 +102,12 @@
       {"é ÿ œ", "É Ÿ Œ"},
       {"ΐ", "\u0399\u0308\u0301"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(majuscules(c.texte), c.attendu) << c.texte;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(majuscules(c.texte), c.attendu) << c.texte;
+    std::string sortie = "> ";
+    ajouter_majuscules(sortie, c.texte);
+    EXPECT_EQ(sortie, std::string("> ") + c.attendu) << c.texte;
+  }
 }
 
 TEST(Unicode, Proprietes) {
@@ -72,6 +119,15 @@
   EXPECT_TRUE(est_ignore_casse(U'\''));
   EXPECT_TRUE(est_ignore_casse(0x0301));
   EXPECT_FALSE(est_ignore_casse(U' '));
+}
+
+TEST(Unicode, Chiffres) {
+  for (const char c : {'0', '9'}) EXPECT_TRUE(est_chiffre_ascii(c)) << c;
+  for (const char c : {'/', ':'}) EXPECT_FALSE(est_chiffre_ascii(c)) << c;  // just outside the range
+  EXPECT_TRUE(que_des_chiffres("0013"));
+  EXPECT_TRUE(que_des_chiffres(""));
+  EXPECT_FALSE(que_des_chiffres("12a"));
+  EXPECT_FALSE(que_des_chiffres("\u0663"));  // an Arabic-Indic digit
 }
 
 // Exactly the 25 code points of the White_Space property: the zero-width space, the byte-order
@@ -88,6 +144,10 @@
   EXPECT_EQ(sans_espaces_autour("\u200BAnne\uFEFF"), "\u200BAnne\uFEFF");
   EXPECT_EQ(sans_espaces_autour("\u180E"), "\u180E");
   EXPECT_EQ(sans_espaces_autour(" \t "), "");
+  EXPECT_EQ(sans_espaces_debut("\u3000 Anne\u00A0\t"), "Anne\u00A0\t");
+  EXPECT_EQ(sans_espaces_fin("\u3000 Anne\u00A0\t"), "\u3000 Anne");
+  EXPECT_EQ(sans_espaces_debut(" \u2003"), "");
+  EXPECT_EQ(sans_espaces_fin(" \u2003"), "");
 }
 
 }  // namespace test_unicode
